The print benchmark can time an incomplete picture. If a row of the image buffer cannot be had, or the raw copy for Ghostscript is cut short by a full disk, it carries on and prints figures for a damaged image. Either failure should stop that measurement, and a failed raw write should be reported on stderr.

MakePicture tolerates a null answer from BufNextRow: the `row &&` in the inner loop's condition merely skips the pixels, the outer loop goes on, and DocCreate still receives the buffer. The Ghostscript side has the same weakness. It ignores what fwrite and fclose return, so a raw file that is shorter than kW times kH bytes is handed on as if it were whole. In both cases the result is a plausible number for the wrong work, which is worse in a benchmark than no number.

Suppose BufNextRow gives null at y = 100. Today row 100 stays unwritten, the loop continues with row 101, and the function returns whatever DocCreate gives, normally a valid id. With the new check the cursor is closed and the function returns 0, the same value it already returns when the rows cannot be opened. Suppose instead that the disk fills while row 3,000 is written. Today the remaining rows are attempted and the short file is kept for the timed run, where Ghostscript probably paints only part of the image. Now the loop stops, the file is unlinked and the function returns -1, its existing failure value.

Checking fwrite alone is not enough, because stdio buffers the data and the last bytes may reach the disk only in fclose. I therefore test both, with fclose first in the condition so that the file is closed even when a write has already failed. I report the failure through Fail, since a bare -1 would not tell a full disk from a missing Ghostscript. Its return value of 1 is not used there, because this function answers in milliseconds.

I considered filling missing rows with a constant, but that would still time a different image. When every row arrives and every write succeeds, the pixels and the raw bytes are the same as before. A check could point the raw file at a full file system and expect -1, the stderr line and no raw file left behind.

@@ -49,7 +49,12 @@
     return 0;
   for (int y = 0; y < kH; y++) {
     LPBYTE row = BufNextRow(&c);
-    for (int x = 0; row && x < kW; x++)
+    /* A picture with rows missing must not be timed as a whole one. */
+    if (!row) {
+      BufCloseRows(&c);
+      return 0;
+    }
+    for (int x = 0; x < kW; x++)
       row[x] = Value(x, y);
   }
   BufCloseRows(&c);
@@ -83,12 +88,18 @@
   if (!f)
     return -1;
   std::vector<BYTE> row(kW);
-  for (int y = 0; y < kH; y++) {
+  bool written = true;
+  for (int y = 0; written && y < kH; y++) {
     for (int x = 0; x < kW; x++)
       row[(size_t)x] = Value(x, y);
-    fwrite(row.data(), 1, row.size(), f);
+    written = fwrite(row.data(), 1, row.size(), f) == row.size();
   }
-  fclose(f);
+  /* The last bytes may fail only here, as the stream is flushed. */
+  if (fclose(f) != 0 || !written) {
+    unlink(raw.c_str());
+    Fail("the raw picture could not be written");
+    return -1;
+  }
   /* 12,000 x 8,000 device pixels at 2,400 dpi are 360 x 240 points. */
   f = fopen(ps.c_str(), "w");
   if (!f)
